Several VideoArchive tests handle their own failures badly. A missing slot record or an empty progress list is dereferenced, which can take down the whole test program. A wrong exception while opening an unreadable archive ends that test without naming the case, and a mismatch in a restored JPEG stream does not say where the bytes differ. Make these tests fail cleanly and informatively: say which slot or case is affected, what the opening produced including its message text, and where the streams diverge. What the tests accept as correct must not loosen.

These tests pass or fail correctly as long as the archive is nearly right. When it is badly wrong, they either crash or say very little. That matters because a regression in the scan is exactly when somebody reads the output, and a crash hides the result of every test that would have run afterwards in the same process.

The crashes come from unchecked access. The invalid-date test reads archive.slot(0)->frameTime, and the same for slots 1 and 2, although slot is declared to return null for an empty slot or an index outside the grid. The wrapped-tick test reads archive.slot(8)->tick in the same way. It does assert a slot count of 9 first, but a count only says where the grid ends and not that slot 8 holds a record. The first test calls observer.progress.back(), which is undefined behaviour on an empty vector, so an observer that is never called would not produce an ordinary failure.

The unreadable-archive loop has a different weakness. It catches only VideoArchiveException. The exceptions of this program derive from tavrin's own Exception, which has no std::exception base, so gtest can report any other member of that family only as an unknown exception, without its text. The case name suffers too: SCOPED_TRACE(c.name) is a local object, and it is destroyed during unwinding before gtest reports the escaped exception. The cases that come later in the table do not run either.

The stream comparison fails properly but unhelpfully. EXPECT_EQ on two byte vectors prints only the first few dozen elements of each. Both streams are expected to begin with the same standard prefix, so a difference further in may show two identical-looking beginnings. The ASSERT_TRUE before it does not say which slot could not be read, although the comparison after it does.

For the unchecked pointers I use ASSERT_NE before the dereference, because continuing in that test makes no sense without the record. In the invalid-date test, a loop over the expected seconds 0, 5 and 5 suits this better than three more named pointers, and each message can carry the slot number. I also assert a slot count of 3 there. The third picture goes in at tickOfSlot(2) and the recording has no sound to shift the grid, so 3 follows from the input, and a short grid is then reported as such before any slot is examined.

For the progress list, an ASSERT_FALSE on empty() is enough, with a short message saying that the scan reported no progress. The existing expectation that the last value is 100 stays directly behind it.

For the unreadable archives I move the attempt into a function that returns ::testing::AssertionResult. I could add more catch clauses inside the loop instead, but the table would then be buried under reporting code. As a function, every outcome becomes one value with a description, and the loop is a single EXPECT_TRUE with the case name attached. That expectation is not fatal, and no exception leaves the function, so the remaining cases always run.

The handlers have to go from the specific to the general: VideoArchiveException, then Exception, then std::exception, then anything else. The last one is not idle, because DataMissingException deliberately stands outside the family. Only a VideoArchiveException with exactly the expected Japanese text counts as success, so the acceptance rule is the same as today. The texts go through toUtf8, which the fixtures header already brings in, since gtest tends to escape wide non-ASCII characters and the result is hard to read.

Suppose the case with the first picture of another device is wrongly accepted, giving one slot. The present code says "opened" under the trace. The new code says "opened with 1 slots" next to the case name, which already suggests that the picture was taken as valid. Suppose instead that open throws an ImageException. Today the test ends with an unknown exception and no case name. With the new function the output holds the words "another exception" and that exception's text, and the loop goes on to the next case.

For the streams, a second small function compares the vectors and, when they differ, gives both sizes and the first differing offset from std::mismatch. I use the form that takes both end iterators, because the sizes may well differ and the three-iterator form would run past a shorter expected stream. If 900 bytes are read, 900 are expected and only the byte at offset 700 is wrong, the message reads "900 bytes read, 900 expected, first difference at offset 700". If the result is a correct stream cut off at 800 bytes, the offset is 800, the length of the shorter one, which points straight at the truncation.

Two standard headers are needed for this, algorithm for std::mismatch and exception for std::exception. I include both directly and do not rely on another header to bring them in. Both functions belong in the anonymous namespace after the using directive, because Bytes comes from the test namespace. They serve only this file, so the shared fixtures can stay as they are.

No expectation is weakened: equality of the streams, the exact read text, the three frame times and the corrected tick are all still required. What the tests must pin down is therefore what they pin down now, plus the presence of the records they look into. The new failure messages appear only when something is broken, so the way to check them is to falsify an expected value locally for a moment, for example one byte of the expected stream, and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "media/Image.h"
 #include "recording/LocalTime.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using namespace test;
+
+// Whether two streams hold the same bytes. gtest prints only the beginning of a long vector, so
+// a mismatch is described by the sizes and the first offset where the streams differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at offset " << (first - actual.begin());
+}
+
+// Whether opening the archive at `path` fails with VideoArchiveException and the read text. Any
+// other outcome is described; no exception leaves, so the caller can go on to its next case.
+::testing::AssertionResult failsWithReadText(const Path& path) {
+    VideoArchive archive;
+    try {
+        archive.open(path, nullptr);
+    } catch (const VideoArchiveException& e) {
+        if (e.message() == L"該当データを読み込めません。") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another text: " << toUtf8(e.message());
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << "another exception: " << toUtf8(e.message());
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "a standard exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type";
+    }
+    return ::testing::AssertionFailure() << "opened with " << archive.slotCount() << " slots";
+}
 
 TEST(VideoArchive, PlacesPicturesOnTheSlotGridWithTheirMeasurements) {
     TestFolder folder;
@@ -43,6 +76,7 @@
     std::vector<std::int32_t> marked{99};
     info.copyMarkedFrames(marked);
     EXPECT_EQ(marked, std::vector<std::int32_t>{3});
+    ASSERT_FALSE(observer.progress.empty()) << "the scan reported no progress";
     EXPECT_EQ(observer.progress.back(), 100);
 
     auto picture = archive.readFrameImage(4);
@@ -67,11 +101,11 @@
     archive.open(writeArchive(folder, builder), nullptr);
     std::vector<std::uint8_t> bytes{1, 2, 3};
     for (int slot = 0; slot < 2; ++slot) {
-        ASSERT_TRUE(archive.readFramePicture(slot, bytes));
+        ASSERT_TRUE(archive.readFramePicture(slot, bytes)) << "slot " << slot;
         Bytes expected(kJpegPrefix, kJpegPrefix + kJpegPrefixSize);
         // The stored form replaced the stream's first four bytes (start of image, APP0 marker).
         expected.insert(expected.end(), pictures[slot].begin() + 4, pictures[slot].end());
-        EXPECT_EQ(bytes, expected) << "slot " << slot;
+        EXPECT_TRUE(sameBytes(bytes, expected)) << "slot " << slot;
     }
     EXPECT_FALSE(archive.readFramePicture(2, bytes));
     EXPECT_TRUE(bytes.empty());
@@ -170,9 +204,14 @@
     builder.addPicture(smallJpeg(1), tickOfSlot(2), invalid);
     VideoArchive archive;
     archive.open(writeArchive(folder, builder), nullptr);
-    EXPECT_EQ(archive.slot(0)->frameTime, makeLocalTime(2012, 3, 4, 10, 0, 0));
-    EXPECT_EQ(archive.slot(1)->frameTime, makeLocalTime(2012, 3, 4, 10, 0, 5));
-    EXPECT_EQ(archive.slot(2)->frameTime, makeLocalTime(2012, 3, 4, 10, 0, 5));
+    ASSERT_EQ(archive.slotCount(), 3);
+    const int expectedSeconds[] = {0, 5, 5};
+    for (int i = 0; i < 3; ++i) {
+        const FrameInfo* frame = archive.slot(i);
+        ASSERT_NE(frame, nullptr) << "slot " << i;
+        EXPECT_EQ(frame->frameTime, makeLocalTime(2012, 3, 4, 10, 0, expectedSeconds[i]))
+            << "slot " << i;
+    }
 }
 
 TEST(VideoArchive, WrappedTicksStayInOrder) {
@@ -188,7 +227,9 @@
     archive.open(writeArchive(folder, builder), nullptr);
     // 289 ms after the first picture (the correction adds one less than 2^32): slot 8.
     ASSERT_EQ(archive.slotCount(), 9);
-    EXPECT_EQ(archive.slot(8)->tick, wrapped + 0xFFFFFFFFll);
+    const FrameInfo* last = archive.slot(8);
+    ASSERT_NE(last, nullptr) << "slot 8 is empty";
+    EXPECT_EQ(last->tick, wrapped + 0xFFFFFFFFll);
 }
 
 TEST(VideoArchive, UnreadableArchivesFailWithTheReadText) {
@@ -209,14 +250,7 @@
         {"first picture of another device", writeArchive(folder, foreignCode, L"0003_001.DAT")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoArchive archive;
-        try {
-            archive.open(c.path, nullptr);
-            ADD_FAILURE() << "opened";
-        } catch (const VideoArchiveException& e) {
-            EXPECT_EQ(e.message(), L"該当データを読み込めません。");
-        }
+        EXPECT_TRUE(failsWithReadText(c.path)) << c.name;
     }
 }
 
